When the tests' release service cannot serve a requested file, it hides the reason. A 404 has no text, so a mistyped name looks the same as a published archive that was never put in the folder. A file that exists but cannot be read goes out as an empty 200, and its digest matches those empty bytes. A lookup that fails in the file system throws out of the handler.

Please keep the 404s but have them say what is wrong, and answer 500 with a reason when a file cannot be looked up or read whole. Readable files must be served as before.

serve_file has one condition for three situations: an empty name, a name that contains a '/', and a name with no regular file behind it. All of them end in Reply::status_only(404). That status is right for a client, but it tells the author of a failing test nothing about the cause. The most likely mistake is a setup that publishes an archive without writing it to the folder, and the service already knows enough to say so, because release_ holds the published names.

The second weakness is worse, because it looks like success. Both the digest branch and the body branch use the result of read_file directly, and files.h says that read_file gives an empty string when the path cannot be read. Suppose a.zip holds 400 bytes but cannot be opened. A request for /files/a.zip then gets a 200 with an empty body, and /files/a.zip.sha256 gets the digest of zero bytes. The two agree, so a client that verifies the digest would accept the empty archive, and the failure would probably surface only when something tries to unpack it.

The third gap is the lookup itself. The overload of fs::is_regular_file that takes only a path throws filesystem_error when the status cannot be determined, for example when a name is longer than the file system allows. What the server does with an exception from a handler would have to be checked, but a handler that can describe the failure should not depend on that.

I split the combined condition. The name check comes first and keeps its 404, now with a text that quotes the name it refused. The quotes matter for an empty name, which would otherwise leave a sentence without a subject. The lookup then uses fs::status with an error_code, and the type of the result decides the answer. I test it with fs::status_known and not by looking at the error_code, because an implementation may set the code for a file that simply does not exist. That ordinary case has to remain a 404, while an undetermined status becomes a 500 that carries the system's message.

For a known status that is not a regular file, the text separates a missing entry from one that exists as something else, such as a folder. If the name equals release_.archive or release_.launcher_artifact, the text adds that the release lists it. With a.zip published but absent, /files/a.zip gives a bare 404 today; afterwards it gives a 404 with "a.zip is not in the served folder, though the release lists it". A request for a.zip.sha256 gives the same sentence, because the suffix is already stripped at that point and a.zip is the file that is missing.

It is tempting to make publish_snapshot reject a name that has no file, since that is where the mistake is made. I decide against it. A test of the update check needs only the JSON answer and probably never creates the archive, and a test may also publish first and write the file afterwards. Reporting at request time catches the mistake exactly when it matters and leaves those uses alone.

For reading, I put a small helper in front of read_file that returns an optional. Treating every empty result as an error would be simpler, but a file that really is empty would then be refused. The helper asks fs::file_size first and compares that size with the number of bytes read. An empty file gives 0 and 0 and is served as it is today. The unreadable 400-byte file gives 400 and 0, so the caller gets nothing back. The comparison also catches a read that stops partway, which an emptiness test would miss.

Both branches answer an absent result with the same 500 text, so the archive and its digest fail in the same recognisable way. The order of the checks stays: digest_status_ still answers before the digest branch reads, and primary_status_ or mirror_status_ still answers before the body is read. A switched failure therefore wins over a read failure, and those replies stay without a body, because the test chose them deliberately and needs no explanation. The read check comes before the framing, trickle and hold settings, so an unreadable file is refused at once even while downloads are held.

The replies are built while mutex_ is locked, as the 404 is today. That is also what makes it safe to read release_ for the extra clause. The texts name the file but not the folder's full path, because converting a path to a narrow string can itself fail on Windows, and an error reply should not introduce a new way to fail.

A test should pin down the 404 text for an absent name with and without publication, the 404 for a subfolder, and a 200 with an empty body for an empty file. The unreadable case is harder to arrange portably, since removing read permission has no effect for a privileged user on Unix. Where it can be arranged, both the archive and its digest should answer 500.

@@ -5,12 +5,14 @@
  * A handler copies what it needs under the lock and releases it before any slow or blocking send.
  * The API answer is chosen in this order: stall, then forced status, then raw body, and otherwise
  * JSON built from what was published. File requests go through name checks, then digest handling,
- * then the status switches, and finally a plain, trickled or held body.
+ * then the status switches, and finally a plain, trickled or held body. A file that is missing
+ * (404) or that cannot be looked up or read whole (500) is answered with a text that says why.
  */
 #include "support/files.h"
 #include "support/release_service.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "support/zip_writer.h"
 
@@ -29,6 +31,22 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// The bytes of `file`, or nothing when they cannot all be read. read_file alone gives an empty
+// string for an unreadable file, which a client could not tell from an empty archive.
+std::optional<std::string> read_whole_file(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string bytes = read_file(file);
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+// The answer for a file that is in the folder but does not give up its bytes.
+Reply unreadable_reply(const std::string& name) {
+    return Reply::text(name + " is in the served folder but cannot be read whole\n", 500);
 }
 
 }  // namespace
@@ -70,8 +88,23 @@
     if (digest) name.resize(name.size() - std::string(".sha256").size());
     const fs::path file = folder_ / name;
     // Refusing any '/' keeps requests to files directly in the folder.
-    if (name.empty() || name.find('/') != std::string::npos || !fs::is_regular_file(file)) {
-        out.send_reply(Reply::status_only(404));
+    if (name.empty() || name.find('/') != std::string::npos) {
+        out.send_reply(Reply::text("\"" + name + "\" does not name a file directly in the served folder\n", 404));
+        return;
+    }
+    std::error_code error;
+    const fs::file_status found = fs::status(file, error);
+    // A missing file has a known status, whatever `error` says; only a failed lookup has none.
+    if (!fs::status_known(found)) {
+        out.send_reply(Reply::text("cannot look up " + name + ": " + error.message() + "\n", 500));
+        return;
+    }
+    if (!fs::is_regular_file(found)) {
+        std::string reason = name;
+        reason += fs::exists(found) ? " is not a regular file" : " is not in the served folder";
+        // Points at a test that published a name without writing the file.
+        if (release_.archive == name || release_.launcher_artifact == name) reason += ", though the release lists it";
+        out.send_reply(Reply::text(reason + "\n", 404));
         return;
     }
     // Digests ignore the primary and mirror switches and are served the same under both prefixes.
@@ -80,10 +113,14 @@
             out.send_reply(Reply::status_only(*digest_status_));
             return;
         }
-        const std::string bytes = read_file(file);
+        const std::optional<std::string> bytes = read_whole_file(file);
+        if (!bytes) {
+            out.send_reply(unreadable_reply(name));
+            return;
+        }
         // Hashing extra bytes keeps the digest well formed but makes it match nothing in the
         // folder.
-        out.send_reply(Reply::text(sha256_hex(wrong_digests_ ? bytes + "tampered" : bytes) + "\n"));
+        out.send_reply(Reply::text(sha256_hex(wrong_digests_ ? *bytes + "tampered" : *bytes) + "\n"));
         return;
     }
     // Each prefix reads only its own switch, so failing /files/ leaves /mirror/ serving.
@@ -91,7 +128,12 @@
         out.send_reply(Reply::status_only(*status));
         return;
     }
-    Reply reply = Reply::text(read_file(file));
+    const std::optional<std::string> bytes = read_whole_file(file);
+    if (!bytes) {
+        out.send_reply(unreadable_reply(name));
+        return;
+    }
+    Reply reply = Reply::text(*bytes);
     if (no_lengths_) reply.framing(Framing::close_delimited);
     if (trickle_bytes_ > 0) reply.trickle(trickle_bytes_, trickle_interval_);
     // Read while still under the lock; the send below runs unlocked so that release_downloads can
